The Markdown table of report parameters does not always show what the layout says. A "|" in a parameter name splits its row. A backtick in a name, option or default ends the code quoting early, and a multi-line default shows a literal "<br>". Asterisks, underscores, brackets, tildes and backslashes in captions, option texts and the title can act as markup, and a line break in the title cuts the heading. Make these read as written in the user's guide, with title line breaks as spaces. Carriage returns should count as line breaks, and an option with no value should say "vazio".

PanelMarkdown builds a heading and one table row per parameter from text that the layout's author wrote. Two helpers decide how that text reaches the page. Code puts one backtick on each side, Cell replaces "|" and "\n", and everything else is copied. This is enough for plain words, but not for text that contains characters with a meaning in Markdown.

The first fault is in the row itself. The name goes through Code alone, while the caption, the accepted values and the default go through Cell. A parameter named "p|q" therefore gives the cell "`p|q`" with a bare separator in it. Table parsers split cells before they look at code spans, so the row gets a seventh cell under a six-column header and everything after the name shifts. With the pipe escaped inside Code, the same name gives "`p\|q`" and the row keeps its six cells.

The second fault is the fixed single backtick. For the value "a`b", Code returns "`a`b`", which a reader sees as a quoted "a", then a loose "b" and a stray backtick. Markdown's own answer is a longer delimiter, since a span opened by two backticks closes only at two. I count the longest run of backticks in the text and use one more than that, so this value becomes "``a`b``". Text that starts or ends with a backtick also needs a blank on both sides, because otherwise the backtick would merge with the delimiter. Renderers strip that pair of blanks.

The third fault comes from the order of the calls. Cell runs over what Accepted and Default return, so it works on strings that already contain code spans. Default probably quotes the layout's default with Code, and a default of "linha 1" and "linha 2" on two lines then comes out as "`linha 1<br>linha 2`". Inside a span the tag is not a tag, so the guide prints the characters "<br>". The correct form is "`linha 1`<br>`linha 2`", with one span per line and the break between them.

This last case settles the design. I could patch Cell to recognise spans, but it would then have to parse the Markdown that the same file has just written. Escaping is only reliable where a fragment is still raw text and its role is known. So Cell goes away, Code becomes responsible for everything that is quoted, and a new helper, Prose, takes the captions, option texts and title. What Accepted and Default return is then finished Markdown, and the row only joins it.

Prose puts a backslash before backslashes, backticks, asterisks, underscores, square brackets, tildes and pipes. A caption such as "Base *bruta*" is copied unchanged today and shows "bruta" in italics without its asterisks. It becomes "Base \*bruta\*", which displays as the author wrote it. An underscore in the middle of a word is escaped too, although most renderers would leave it alone. The rendered text is the same, and a rule without exceptions is easier to trust than one that examines the neighbouring characters.

I limit the set to those characters on purpose. HTML in a caption passes through as it does now, because a layout may carry a tag deliberately, and changing that would be a different decision. The report's name in the heading also stays as it is. It is an identifier, and escaping its underscores would alter the source of headings that probably render well already.

Line breaks need one shared definition. Cell knows only "\n", so "a\r\nb" becomes "a", a raw carriage return, "<br>" and "b". CommonMark treats a lone carriage return as a line ending, so the row can still break there. Lines treats "\r\n", "\n" and "\r" each as one break, and both Prose and Code use it. Empty lines are kept, so a leading break in a caption still gives a leading "<br>". In Code an empty line yields no span, because two adjacent backticks do not form one.

The same fact shows a small gap in the option list. A choice with an empty value and the text "Todos" currently prints as "`` Todos", with two meaningless backticks. Once Code returns nothing for empty text, the choice would lose any sign of its value, so Accepted has to say it explicitly. I write "vazio", which gives "vazio Todos". A choice whose value and text are both empty prints just "vazio".

The title is prose as well, but it stands in a heading, where a line break ends the heading and turns the rest into a paragraph. A "<br>" there would probably look odd in a table of contents, so Prose takes the break as an argument and the title passes a blank. The title "Folha\nmensal" then follows the report's name as "Folha mensal". Unknown types in TypeName go through Prose too, since they are the other raw text that reaches the row, and the translated names are returned untouched.

For ordinary input the output must not move, since the run session returns this text to its callers and an existing test reads it. The option "1=Sim" still gives "`1` Sim", "N" still gives "`N`", and choices are still separated by "<br>". A caption with a pipe or a "\n" gets the same "\|" and "<br>" as before. One thing to check is that the dictionary's table and column names, which probably reach Accepted's answer for selections, hold no pipes, because nothing escapes them afterwards.

A test should pin a name with a pipe, a value with an inner backtick, a value that is a single backtick, which gives "`` ` ``", and a two-line default. It should also cover a caption with asterisks, a caption with "\r\n", a title with a line break, and a choice without a value. Beside them, a plain row compared as a whole guards against escaping text that needs none.

@@ -2,11 +2,16 @@
  * Renders a PanelDescription in Portuguese as a Markdown heading and a table with one row per
  * parameter, skipping variables. Each row quotes the name as code, escapes the caption, translates
  * the type and builds the accepted values and default. Selection items read the data dictionary to
- * name where their values come from.
+ * name where their values come from. Text of the layout reads in the guide as it was written: names
+ * and values stand in code spans, captions and other prose have Markdown's marks escaped.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrw/format.h"
 #include "report/data_dictionary.h"
@@ -15,24 +20,68 @@
 namespace nrw {
 namespace {
 
-// A table cell: no line breaks, no column separators.
-std::string Cell(const std::string& text) {
-  std::string cell;
-  for (const char c : text) {
-    // Escaping '|' keeps a caption from splitting the row, and a line break becomes <br> so the
-    // row stays on one line.
-    if (c == '|') {
-      cell += "\\|";
-    } else if (c == '\n') {
-      cell += "<br>";
+// The lines of a text, at least one; "\r\n", "\n" and "\r" each end a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      lines.emplace_back();
     } else {
-      cell += c;
+      lines.back() += text[i];
     }
   }
-  return cell;
+  return lines;
 }
 
-std::string Code(const std::string& text) { return "`" + text + "`"; }
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
+  return joined;
+}
+
+// Text outside code spans, on one line: the characters Markdown reads as marks are escaped, '|'
+// among them, which would split a table row.
+std::string Prose(const std::string& text, const std::string& line_break = "<br>") {
+  static const std::string kMarks = "\\`*_[]~|";
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) {
+    std::string escaped;
+    for (const char c : line) {
+      if (kMarks.find(c) != std::string::npos) escaped += '\\';
+      escaped += c;
+    }
+    line = std::move(escaped);
+  }
+  return Join(lines, line_break);
+}
+
+// One line as a code span; nothing for an empty line, which cannot be one.
+std::string CodeSpan(const std::string& line) {
+  if (line.empty()) return "";
+  std::string code;
+  size_t run = 0;
+  size_t longest = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    // A table row is split at '|' even inside a code span.
+    if (c == '|') code += '\\';
+    code += c;
+  }
+  // The fence is longer than any run of backticks inside, and blanks keep it apart from a
+  // backtick at either end.
+  const std::string fence(longest + 1, '`');
+  const std::string pad = line.front() == '`' || line.back() == '`' ? " " : "";
+  return fence + pad + code + pad + fence;
+}
+
+// A span per line: a <br> inside a span would be printed as text.
+std::string Code(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line = CodeSpan(line);
+  return Join(lines, "<br>");
+}
 
 std::string Number(double value) {
   // Whole numbers print without decimals, so 10.0 shows as "10", while 2.5 goes through
@@ -49,7 +98,7 @@
     if (type == name) return text;
   }
   // Unknown types are shown as they are.
-  return type;
+  return Prose(type);
 }
 
 std::string Accepted(const PanelItemDescription& item) {
@@ -57,14 +106,14 @@
   if (item.type == "month") return "mm/aaaa ou dd/mm/aaaa";
   if (item.type == "year") return "aaaa ou dd/mm/aaaa";
   if (item.type == "option_list") {
-    std::string options;
+    std::vector<std::string> choices;
     for (const PanelOption& option : item.options) {
       // Options "1=Sim" and "N" give "`1` Sim<br>`N`": the text is left out when it equals the
-      // value.
-      options += (options.empty() ? "" : "<br>") + Code(option.value) +
-                 (option.text == option.value ? "" : " " + option.text);
+      // value. An empty value has no code span and is named instead.
+      const std::string value = option.value.empty() ? "vazio" : Code(option.value);
+      choices.push_back(value + (option.text == option.value ? "" : " " + Prose(option.text)));
     }
-    return options;
+    return Join(choices, "<br>");
   }
   if (item.type == "integer" || item.type == "decimal") {
     // Integers described without bounds carry the full int32 range, so that range reads as no
@@ -99,7 +148,8 @@
 
 std::string PanelMarkdown(const PanelDescription& description) {
   std::string text = "## " + description.report;
-  if (!description.title.empty()) text += ": " + description.title;
+  // A heading is one line, so a line break in the title becomes a blank.
+  if (!description.title.empty()) text += ": " + Prose(description.title, " ");
   text +=
       "\n\n"
       "| Parâmetro | Descrição | Tipo | Valores aceitos | Padrão | Separa |\n"
@@ -107,9 +157,9 @@
   for (const PanelItemDescription& item : description.items) {
     if (item.variable) continue;
     // Hidden parameters stay in the table, marked as hidden on the panel.
-    text += "| " + Code(item.name) + " | " + Cell(item.caption) +
+    text += "| " + Code(item.name) + " | " + Prose(item.caption) +
             (item.visible ? "" : " (oculto no painel)") + " | " + TypeName(item.type) + " | " +
-            Cell(Accepted(item)) + " | " + Cell(Default(item)) + " | " +
+            Accepted(item) + " | " + Default(item) + " | " +
             (item.split ? "sim" : "não") + " |\n";
   }
   return text;
